A message box offers no way of its own to take its text elsewhere. A user who wants to quote an error in a mail or a search has to retype it, although classic message boxes put their content on the clipboard when Ctrl+C is pressed.

Make the copy key do the same here. While a box is open, it should place the caption, the message and the button labels on the clipboard as plain text, separated by dashed rules. Copying must not close the box or change the result it returns.

QtMessageBox sets up a QMessageBox with its buttons, the caption width and a loop to wait in, but nothing in that setup gives the user a way to copy what the box says. As far as I know, QMessageBox handles the copy key by itself only on Windows, so on other desktops pressing Ctrl+C in a box probably does nothing. For a function that shows error texts this is a real gap, because those are the texts people want to quote exactly.

The layout to aim for is the one classic message boxes use: a rule of hyphens, the caption, another rule, the message, a third rule, the button labels in one row, and a closing rule. The window layer already follows classic names and numbers, such as MB_RETRYCANCEL and IDRETRY, so I follow the classic layout here too. It also has a practical advantage, because someone reading the pasted text sees which choices the user had.

The button row needs to know which buttons the box has and in which order. At present that knowledge sits in the local variables first, cancel and firstId, which the switch in QtMessageBox fills, plus other, which is derived from cancel. I could ask the box through QMessageBox::buttons(), but the order of that list is Qt's business and may follow the platform's button layout. I prefer the order in which this code adds the buttons, with the affirmative one first and Cancel after it.

So I gather the four locals into a small struct, BoxButtons, and move the switch into AddButtons, which returns it. The same function sets the default and escape buttons, since both follow directly from first and cancel. QtMessageBox then holds one value that serves two purposes: the text for the clipboard and the result after the loop. Passing three or four loose locals to a copy helper would work as well, but it would make an already long function longer.

The results have to stay as they are. MB_OKCANCEL gives IDOK for the first button and IDCANCEL otherwise, MB_RETRYCANCEL gives IDRETRY or IDCANCEL, and any other button value falls into the default case with a single OK button and IDOK both ways. In the struct, firstId and otherId both start as IDOK, and the two cases with a Cancel button set otherId to IDCANCEL. I store otherId as a number instead of deriving it from cancel after the loop, because the box and its buttons may already be destroyed by then. The test on box still comes before clickedButton(), so that path stays safe.

For the key itself I use a QShortcut with QKeySequence::Copy, owned by the box. The standard key follows the platform's binding, which is better than spelling out Ctrl+C. An event filter or a QMessageBox subclass with its own keyPressEvent would also do the job, but both need more code, and a subclass would change how the box is created. A shortcut at window level works while the default button has the focus, which is the normal state of a freshly opened box.

The handler only writes to the clipboard. It does not click a button, reject the box or touch the loop, so after copying the box still waits for an answer and clickedButton() is unaffected. The lambda captures the box by reference, which is safe because the shortcut is a child of the box and the box is also the context object of the connection. The captured button pointers belong to the same box, so they live as long as the shortcut can fire, even when the box is destroyed from outside during the wait.

The clipboard text is built when the key is pressed, from windowTitle(), text() and the button labels as they stand at that moment. Button labels can contain an ampersand marking the mnemonic, as in "&Cancel", and that mark has no place in plain text, so I strip it. In translations that add the mnemonic in parentheses, the letter remains, which is harmless. The labels are whatever Qt supplies in the current language, so the copied row matches the buttons on screen.

Take a box with caption "Save", text "Disk full" and type MB_RETRYCANCEL, with English labels. Under the present lines the setup adds Retry and Cancel and opens the box, and no copy handler exists for the key to reach. Under the new lines the clipboard receives seven lines: a rule of 27 hyphens, "Save", the rule, "Disk full", the rule, "Retry   Cancel" with three spaces between the labels, and the rule again, with a newline at the end. Pressing Retry afterwards still returns IDRETRY, which is 4.

For the same caption and text with MB_OK, the button row is just "OK", because cancel is null and nothing is appended. Closing that box with Escape gives IDOK as before, since the escape button falls back to the first button when there is no Cancel. The row needs no special handling beyond that one test on cancel.

Two interactions deserve a check. Some styles make the message label selectable, and if the user has clicked into it, the label probably takes the copy key for its own selection before the shortcut sees it. That seems right to me, because a selected part is what the user wants then. The key watch of the event loop also sees key presses, but message boxes are meant to keep their keys to themselves, so it should not swallow this one.

A test should open a box, send it the copy key while it is the active window, and compare the clipboard with the full expected text, once with two buttons and once with one. It should take the button labels from the box instead of hard-coding them, so that it does not depend on the language. It should also assert that the box is still open after the copy, then click the first button and check the returned id, because that pins down both the new behaviour and the moved button setup.

@@ -1,13 +1,16 @@
 #include "platform/gui/msgboxqt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <utility>
 #include <vector>
@@ -26,6 +29,37 @@
     return boxes;
 }
 
+// The buttons of a box, in the order they are added, and the results they stand for.
+struct BoxButtons {
+    QPushButton *first = nullptr;
+    QPushButton *cancel = nullptr; // nullptr in a box with one button
+    int firstId = IDOK;
+    int otherId = IDOK; // the box ended without a press of first
+};
+
+BoxButtons AddButtons(QMessageBox &box, unsigned type) {
+    BoxButtons b;
+    switch (type & MB_BUTTONMASK) {
+    case MB_OKCANCEL:
+        b.first = box.addButton(QMessageBox::Ok);
+        b.cancel = box.addButton(QMessageBox::Cancel);
+        b.otherId = IDCANCEL;
+        break;
+    case MB_RETRYCANCEL:
+        b.first = box.addButton(QMessageBox::Retry);
+        b.cancel = box.addButton(QMessageBox::Cancel);
+        b.firstId = IDRETRY;
+        b.otherId = IDCANCEL;
+        break;
+    default:
+        b.first = box.addButton(QMessageBox::Ok);
+        break;
+    }
+    box.setDefaultButton(b.first);
+    box.setEscapeButton(b.cancel ? b.cancel : b.first);
+    return b;
+}
+
 // The caption must not be cut: the title bar also carries the icon and the close box.
 void FitCaption(QMessageBox &box) {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
@@ -35,6 +69,29 @@
     int width = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) + 4 * bar;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A button's label without the mark of its mnemonic.
+QString PlainLabel(const QPushButton &button) {
+    return button.text().remove(u'&');
+}
+
+// The box as plain text, laid out as classic message boxes copy themselves.
+QString BoxAsText(const QMessageBox &box, const BoxButtons &buttons) {
+    const QString rule(27, u'-');
+    QString row = PlainLabel(*buttons.first);
+    if (buttons.cancel)
+        row += "   " + PlainLabel(*buttons.cancel);
+    return QStringList{rule, box.windowTitle(), rule, box.text(), rule, row, rule}.join(u'\n') +
+           "\n";
+}
+
+// The copy key puts the whole box on the clipboard; the box stays open.
+void AddCopyKey(QMessageBox &box, const BoxButtons &buttons) {
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, buttons] {
+        QApplication::clipboard()->setText(BoxAsText(box, buttons));
+    });
 }
 } // namespace
 
@@ -77,27 +134,9 @@
         int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
         box->setIconPixmap(QApplication::windowIcon().pixmap(size, size));
     }
-    unsigned buttons = type & MB_BUTTONMASK;
-    QAbstractButton *first = nullptr, *cancel = nullptr;
-    int firstId = IDOK;
-    switch (buttons) {
-    case MB_OKCANCEL:
-        first = box->addButton(QMessageBox::Ok);
-        cancel = box->addButton(QMessageBox::Cancel);
-        break;
-    case MB_RETRYCANCEL:
-        first = box->addButton(QMessageBox::Retry);
-        cancel = box->addButton(QMessageBox::Cancel);
-        firstId = IDRETRY;
-        break;
-    default:
-        first = box->addButton(QMessageBox::Ok);
-        break;
-    }
-    int other = cancel ? IDCANCEL : IDOK;
-    box->setDefaultButton(static_cast<QPushButton *>(first));
-    box->setEscapeButton(cancel ? cancel : first);
+    const BoxButtons buttons = AddButtons(*box, type);
     FitCaption(*box);
+    AddCopyKey(*box, buttons);
     // Our own loop, so that a quit ends the box as it ends every other loop.
     QEventLoop loop;
     QObject::connect(box, &QMessageBox::finished, &loop, [&loop] { loop.exit(0); });
@@ -105,7 +144,8 @@
     box->open();
     OpenBoxes().emplace_back(owner, box);
     RunLoop(loop);
-    int result = box && box->clickedButton() == first ? firstId : other;
+    int result =
+        box && box->clickedButton() == buttons.first ? buttons.firstId : buttons.otherId;
     delete box;
     std::erase_if(OpenBoxes(), [](const OpenBox &b) { return !b.second; });
     return result;
